A place in a trace carries its detail in full length, however long that is. An attribute that holds a generated expression or a long list of values can therefore put thousands of characters into a single trace entry, and the other places are hard to find around it. Please limit the detail of the places that the block stack reports. A detail of up to 512 bytes must stay exactly as it is. A longer one should keep its beginning and its end, say how many bytes are left out between them, and not split a UTF-8 character.

The block stack answers two questions for a run: its innermost place through `place_get`, and the list of its places through `places_get`. Each place has a `detail` string. While an expression is at work, `place_get` sets that string to the result of `attribute_shown(name, *text)`, where `text` is the complete text of the attribute. Nothing in these lines looks at the length before the place is returned. In `places_get`, an outer block's place is moved into the result as soon as its detail turns out not to be empty, again without any look at its size.

That is harmless for hand-written expressions of a few dozen characters. It is not harmless for attributes that a script writes, or for a directive that lists many values in one attribute. A detail exists to tell one place from others of its kind, and for that a reader needs the beginning, which holds the attribute name and the first part of the text. Beyond a few hundred bytes, more text only pushes the remaining places out of sight.

I want the limit in the stack and not in the blocks. `block_t::detail` is virtual, so every kind of block can supply its own string, and `place` is virtual as well. If I put the limit into the default `place`, a block that overrides it could bypass the limit, and the expression detail would still need separate treatment. The two methods of the stack are where the places leave for the run, so one small function called in both covers every source of a detail.

The other candidate is to shorten the expression text before it goes to `attribute_shown`. That handles expressions only, and the final length would still depend on the attribute name and on whatever `attribute_shown` puts around the text. I still have to check whether that function limits anything itself. If it does, applying the limit to the finished detail does no harm, because a detail that is already short passes through unchanged.

Cutting off the end would be the simplest way to shorten, but I prefer to leave out the middle. A detail made from an attribute probably ends with a closing quote, and a detail without it looks like damaged input. The end of a long expression is also informative in itself, for instance when a bracket is missing there. So the result consists of a head of at most 320 bytes, a mark such as ` [... 552 bytes ...] `, and a tail of at most 128 bytes. The number in the mark tells the reader that the preprocessor has shortened the text, and by how much, so nobody takes the dots for part of the source.

The threshold has to leave room for the mark, or shortening could make a detail longer. Head and tail together are 448 bytes. The fixed parts of the mark take 18 bytes, and a 64-bit count has at most 20 digits, so 64 bytes are ample. With a threshold of 512 bytes, every shortened detail is shorter than the one it replaces. I will state this relation in a `static_assert`, so that whoever changes one of the three sizes later is told when they no longer fit together.

Take an ASCII detail of 1000 bytes. Under the present lines the place carries all 1000 bytes. Under the new lines it carries bytes 0 to 319, then the mark, then the last 128 bytes. The number of omitted bytes is 1000 minus 448, which is 552, the mark takes 21 bytes, and the whole detail has 469. A detail of exactly 512 bytes comes out identical before and after, and one of 513 bytes is the first to be shortened, with 65 bytes left out.

The texts are probably UTF-8, since they come from parsed XML, so a cut at a fixed byte can fall inside a character. Suppose a two-byte character occupies bytes 319 and 320. Cutting at 320 would leave its first byte alone at the end of the head, and a terminal or log viewer would show garbage there. The head therefore ends at 319 in that case, and the count rises by one to 553 for the same 1000 bytes. The tail moves in the opposite direction: its start goes forward to the next character. Both adjustments make the kept parts smaller, so the size calculation still holds.

Text that is not valid UTF-8 must not send the search far away. A character has at most four bytes, so I look at no more than four positions and fall back to the requested one when all of them are continuation bytes. The indices stay inside the string, because the function only searches when the detail has more than 512 bytes: the head search stays between 317 and 320, and the tail search begins 128 bytes before the end.

The order of the checks in `places_get` matters a little. A place with an empty detail is left out there, and this decision has to be made on the same grounds as before. Shortening comes after that check and never turns a non-empty detail into an empty one, so the number and the order of the places stay as they are. The first entry needs no second treatment if it comes from `place_get`, and even if it were shortened twice, the result would not change, because it is below the threshold.

Reporting builds strings already, so the additional string for a long detail brings no new kind of failure: it can run out of memory just as composing the detail can. Evaluation is not affected either, because the function works on the place's own string and never on the text that the expression points to.

Tests should pin down a detail of 512 bytes that is unchanged, one of 513 bytes that is shortened, and the count in the mark for a known length. Two more are worthwhile: a multi-byte character across each of the two cuts, and an outer block with a long detail, so that `places_get` is covered as well as `place_get`. A block's author should also know that `detail` may return its string whole, so I will say that in a comment there and mention the limit in the description at the top.

@@ -3,11 +3,14 @@
  * vector is empty, each step taking one child or ending one pass. Plain elements are copied with a
  * frame that has no block; directive elements go to the begin function, whose block may change the
  * body and ask for more passes. A frame owns its block, so popping it destroys the block. The
- * stack registers itself in the run to answer for places in traces.
+ * stack registers itself in the run to answer for places in traces, where it leaves out the middle
+ * of a long detail.
  */
 #include "xml_preprocessor/blocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +18,56 @@
 #include "xml_preprocessor/attributes.h"
 
 namespace ko::xpp {
+
+namespace {
+
+/// The size in bytes up to which a place shows a detail whole.
+constexpr std::size_t detail_max = 512;
+/// What is kept at most of the beginning and of the end of a longer one.
+constexpr std::size_t detail_head = 320;
+constexpr std::size_t detail_tail = 128;
+/// More than the mark between them takes, whatever number stands in it.
+constexpr std::size_t detail_mark = 64;
+static_assert(detail_head + detail_tail + detail_mark <= detail_max,
+              "a shortened detail must be shorter than the whole one");
+
+/// The bytes of a character in UTF-8 at most.
+constexpr std::size_t character_max = 4;
+
+/// Whether a byte goes on with a character of UTF-8 that began before it.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The place nearest to `at`, before or after it, where a character begins. In a text that is not
+/// UTF-8 there may be none close by; then it is `at` itself.
+std::size_t character_edge(const std::string& text, std::size_t at, bool before) {
+    for (std::size_t moved = 0; moved < character_max; ++moved) {
+        const std::size_t edge = before ? at - moved : at + moved;
+        if (!is_continuation(text[edge])) {
+            return edge;
+        }
+    }
+    return at;
+}
+
+/// A detail as a place shows it: a long one without its middle, but with the size of that.
+std::string detail_fit(std::string detail) {
+    if (detail.size() <= detail_max) {
+        return detail;
+    }
+    // Both edges move towards the middle's outside, so the kept parts only get smaller.
+    const std::size_t head = character_edge(detail, detail_head, true);
+    const std::size_t tail = character_edge(detail, detail.size() - detail_tail, false);
+    std::string result(detail, 0, head);
+    result += " [... ";
+    result += std::to_string(tail - head);
+    result += " bytes ...] ";
+    result.append(detail, tail, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 // A block that never calls body_set runs the directive's own children with the site's keywords.
 block_t::block_t(const site_t& where)
@@ -34,6 +87,7 @@
     return result;
 }
 
+// A block gives its detail whole, however long; the stack shortens it when it reports the place.
 std::string block_t::detail() const {
     return {};
 }
@@ -229,6 +283,8 @@
         const std::string& name = run.expression.atoms->text_get(run.expression.attribute);
         place.detail = attribute_shown(name, *text);
     }
+    // Done last, so that it holds for an expression and for the detail of a block alike.
+    place.detail = detail_fit(std::move(place.detail));
     return place;
 }
 
@@ -243,6 +299,7 @@
         // The innermost block is skipped when it works itself, as place_get already gave it; outer
         // blocks without detail are left out.
         if (!innermost && !place.detail.empty()) {
+            place.detail = detail_fit(std::move(place.detail));
             result.push_back(std::move(place));
         }
         innermost = false;
